The contact list benchmark times the adding of a contact, from Ok in the editor to the painted card, but it says nothing about changing one that already exists. Saving a changed contact goes through the same editor, so a slowdown there goes unnoticed today. Please measure it as well: from Ok, with a new name typed in, to the painted card, printed as a "change" line beside the reload of the list, just as "add" is. If a change does not reach the database, the run must count as failed, as it does for an addition.

The measured process ends its work with Adicao, and the last time that it hands to Dizer is adicao. Medir then prints "add" against the reload, and nothing follows it. The editor also serves the contact that is already on the card, and that way through it is not timed. Saving a change writes an existing row and then has to leave the list and the card right, so its cost may well differ from that of an insertion. The figure for "add" does not answer for it.

The timing that I need already exists inside the loop of Adicao. A call is queued with QTimer::singleShot before cmdNovo is clicked, so that it runs once the modal editor is open. It fills txtNome, starts a Cronometro, clicks cmdOk, repaints the window and keeps the reading. Nothing in that sequence depends on the contact being new, except for the button that opens the editor and the name that is typed.

I therefore move the sequence into a helper, Ok_No_Editor, which takes the name and a function that opens the editor. The alternative is to copy the block into a second function. Then two copies would have to agree on where the clock starts and stops, and the two printed lines would be comparable only as long as somebody kept them equal. With the helper, Adicao passes the same name as before and a click on cmdNovo. What is timed for an addition stays the same: the Ok and the repaint, without the opening.

For the opening I pass a std::function and not the button itself. Mediana already takes its work in that form, so it suits the code, and the helper need not know what kind of button it is given. The helper keeps the reading in a local Tempo that the queued call fills. This works because the click returns only after the modal editor has closed, which Adicao relies on already when it checks geral.IDContacto straight after the click. I expect cmdEditar to open the editor in the same modal way, but that has to be confirmed by running the benchmark.

The contact to change is the one that Adicao leaves on the card. It was accepted by this editor a moment before, so its other fields should pass again, which is less certain for a row that was inserted by plain SQL. It also spares the new measure any preparation of its own. A change neither lengthens the list nor gives out a new ID, so there is no row to delete and no sequence to set back between the rounds.

The typed name has to differ in each round, or a save might find nothing to write. I alternate between "Abel Alterado" and "Zulmira Alterada". In a list ordered by name these belong near opposite ends, so each round after the first should move the row across most of the list. That is the demanding case, and it is also the realistic one for somebody who corrects a surname or a first name. A change to the notes alone would probably leave the row where it is and tell less.

The success check needs more thought than it does for an addition. There, an expected ID on the card is good evidence that something was inserted. For a change the ID is the same before and after, so a save that silently did nothing would pass such a check. I therefore read the name back from the database after each round through a separate SQLite::Database, with the text rules registered on it, and compare it with what was typed. DE promises that what a writing command did is in the file when it returns, so the new name can be expected there.

With contact 1000 on the card, the first round types "Abel Alterado", and the query for ID 1000 must return exactly that. The second round must return "Zulmira Alterada". If the second save were lost, the query would still give "Abel Alterado", and Alteracao would return an empty Tempo with 0 ms. The query is made after the clock has been read, so it adds nothing to the figure. The statement is declared inside the loop, so it is finished before the next round writes and holds no read lock against it.

There is one trap if the addition fails and leaves no card. A click on a disabled button does nothing, so the queued call would remain pending with references to variables that no longer exist. Alteracao therefore checks cmdEditar->isEnabled() at the start of each round and returns an empty Tempo before anything is queued. That also covers a change after which no contact is left on the card.

The order of the pairs that Dizer prints is the agreement between the two processes, and the names in lugar index it. Today adicao is the last name, at index 8, so Medir accepts a child that delivers nine pairs. I put alteracao behind it, at index 9, and add the new time at the end of the Dizer call, so that every existing index keeps its meaning. A child must now deliver ten pairs. A result of nine pairs, which passes at present, then gives "the measured process failed", and so does a change with 0 ms.

The new line gets the reload as its floor, like "add". I do not claim that a change includes a reload, since the editor may manage by moving a single row. The same floor is still useful, because it makes the two ratios directly comparable. If the reload takes 40 ms of CPU and the change 60, the line shows 1.50 x. The change has to run after the addition, since it needs that contact, and both stay behind the other measures because they alter the table. The comment above Filho_Main has to say so, and the description at the top should mention the changing too.

This program is itself a measuring tool, so the check is a run with a small count such as 1000. It should end with an "add" line followed by a "change" line, both with times above zero. It is also worth making the save fail on purpose once, for instance by comparing with a different name, to see that the failure message replaces the table of results.

@@ -1,4 +1,4 @@
-// Measures the start, the contact list, the card, the searches and the adding of a contact with many
+// Measures the start, the contact list, the card, the searches, adding and changing a contact with many
 // contacts, each beside its floor in the same run: an empty window of the toolkit, a bare read of the same
 // rows into strings, the reload of the list. Usage: bench_lista [N ...]   (1000, 8000 and 32767 contacts
 // unless told otherwise)
@@ -188,7 +188,7 @@
 {
 // These are indexes into the pairs that Filho parses. The memory sits at 0 because Dizer prints it
 // with a 0 in the CPU place. An empty-window child fills only memoria and inicio.
-enum : std::size_t { memoria, inicio, recarga, cartao, filtro, tecla, texto, numero, adicao };
+enum : std::size_t { memoria, inicio, recarga, cartao, filtro, tecla, texto, numero, adicao, alteracao };
 }
 
 // Prints a single line such as "180.00 0 812.40 95.10 ...", flushed so that it is written before
@@ -263,6 +263,24 @@
     return {texto, numero};
 }
 
+// One visit to the editor, which the given function opens: types the name and times Ok and the repaint.
+Tempo Ok_No_Editor(Main &janela, const QString &nome, const std::function<void()> &abrir)
+{
+    Tempo tempo;
+    // Queued before the editor opens, this call runs inside its modal event loop. The opening is
+    // therefore not timed, only Ok and the repaint.
+    QTimer::singleShot(0, &janela, [&] {
+        auto &form = *qobject_cast<frmAddEdit *>(QApplication::activeModalWidget());
+        form.txtNome->setText(nome);
+        const Cronometro cronometro;
+        form.cmdOk->click();
+        janela.repaint();
+        tempo = cronometro.Lido();
+    });
+    abrir();
+    return tempo;
+}
+
 // From Ok in the editor to the painted card of the new contact. So that the list keeps its length, and the
 // new contact an ID that the card can show, the last one is taken away before each.
 Tempo Adicao(Main &janela, const Geral &geral, const QString &pasta)
@@ -282,26 +300,43 @@
         // Reloads the list, as the reload measure does, so that it no longer shows the deleted
         // row.
         janela.ComboGrupos->setListIndex(0);
-        // Queued before the click, this call runs inside the modal editor's event loop once the
-        // editor is open. Its opening is therefore not timed, only Ok and the repaint.
-        QTimer::singleShot(0, &janela, [&] {
-            auto &form = *qobject_cast<frmAddEdit *>(QApplication::activeModalWidget());
-            form.txtNome->setText(u"Mónica Nóbrega Nova"_s);
-            const Cronometro cronometro;
-            form.cmdOk->click();
-            janela.repaint();
-            tempos.push_back(cronometro.Lido());
-        });
-        janela.cmdNovo->click();
+        tempos.push_back(Ok_No_Editor(janela, u"Mónica Nóbrega Nova"_s, [&] { janela.cmdNovo->click(); }));
         // An empty Tempo has 0 ms, which Medir reports as a failure of the measured process.
         if (geral.IDContacto != quantos || !janela.cmdEditar->isEnabled()) return {}; // another card, or none
     }
     return Mediano(tempos);
 }
 
+// From Ok in the editor to the painted card of a contact with a changed name. It is the one that Adicao left
+// on the card, so the editor has accepted its other fields already.
+Tempo Alteracao(Main &janela, const Geral &geral, const QString &pasta)
+{
+    SQLite::Database base((pasta + u"/morvex.mdb"_s).toStdString());
+    registerTextRules(base.getHandle());
+    const int alterado = geral.IDContacto;
+    bool primeiro = false;
+    std::vector<Tempo> tempos;
+    for (int i = 0; i < repeticoes; ++i) {
+        // Without a card the button is disabled and no editor would open.
+        if (!janela.cmdEditar->isEnabled()) return {};
+        // The names belong near opposite ends of the list, so that the row has a long way to go.
+        primeiro = !primeiro;
+        const QString nome = primeiro ? u"Abel Alterado"_s : u"Zulmira Alterada"_s;
+        tempos.push_back(Ok_No_Editor(janela, nome, [&] { janela.cmdEditar->click(); }));
+        // The ID stays the same even if nothing was written, so the file is asked for the name. The
+        // statement ends with the round and holds no lock against the next write.
+        SQLite::Statement consulta(base, "SELECT Nome FROM TblLista WHERE ID=?");
+        consulta.bind(1, alterado);
+        if (geral.IDContacto != alterado || !consulta.executeStep() ||
+            consulta.getColumn(0).getString() != nome.toStdString())
+            return {};
+    }
+    return Mediano(tempos);
+}
+
 // Builds the services that Main takes, then loads and shows it. Start and memory are taken right
-// after the first paint. The measures follow in this order, with the addition last because it
-// changes the table.
+// after the first paint. The measures follow in this order, with the addition and the change of
+// the added contact last because they change the table.
 int Filho_Main(int argc, char **argv, const QString &pasta)
 {
     DesktopMessageBoxes boxes;
@@ -340,7 +375,8 @@
     const Tempo tecla = Tecla(janela);
     const auto [texto, numero] = Procuras(janela);
     const Tempo adicao = Adicao(janela, geral, pasta);
-    Dizer(memoria, {inicio, recarga, cartao, filtro, tecla, texto, numero, adicao});
+    const Tempo alteracao = Alteracao(janela, geral, pasta);
+    Dizer(memoria, {inicio, recarga, cartao, filtro, tecla, texto, numero, adicao, alteracao});
     process.end();
     return 0;
 }
@@ -403,9 +439,10 @@
         Juntar(vazia, Filho({u"--vazia"_s}));
         Juntar(main, Filho({u"--main"_s, pasta.path()}));
     }
-    // A child that died early, or an addition that returned an empty Tempo, leaves nothing worth
-    // printing.
-    if (main.size() <= lugar::adicao || main[lugar::adicao].ms <= 0 || vazia.size() <= lugar::inicio) {
+    // A child that died early, or an addition or change that returned an empty Tempo, leaves
+    // nothing worth printing.
+    if (main.size() <= lugar::alteracao || main[lugar::adicao].ms <= 0 || main[lugar::alteracao].ms <= 0 ||
+        vazia.size() <= lugar::inicio) {
         std::printf("%d contacts: the measured process failed\n", quantos);
         return;
     }
@@ -422,6 +459,8 @@
     Linha("number search", main[lugar::numero], "a bare reading", telefones);
     // The addition is compared with the reload, which it includes after the Ok.
     Linha("add", main[lugar::adicao], "the reload", main[lugar::recarga]);
+    // The change stands beside the same floor, so that the two ratios can be compared.
+    Linha("change", main[lugar::alteracao], "the reload", main[lugar::recarga]);
     std::fflush(stdout);
 }
 } // namespace
